The timeout passed to `SIPUAClient_SendUDPData` limits each wait for the socket, not the call. With retries, a 500 ms limit can stretch to almost 5.7 seconds, and a blocking socket can hold the send itself for longer still. The client runs on its caller's thread, so the call's other steps wait too. Make the timeout cover the whole call, including waits, sends and pauses. A signal that interrupts the wait should not fail the send. If a stream socket takes part of the data, the call should continue with the rest instead of starting again.

`SIPUAClient_SendUDPData` builds a fresh `timeval` from `timeoutMs` on every pass of its loop, and its own comment says that the limit holds for each attempt and not for the whole call. A send that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR` goes round again, up to `kSendRetries` repeats, with a 20 ms pause before each one. The caller therefore passes one number but gets a limit that is multiplied by the number of attempts.

With `timeoutMs` at 500, the worst case is eleven waits that each end just before their limit, plus ten pauses. That is 11 times 500 ms plus 200 ms, so almost 5.7 seconds. This matters because the RTP path calls this function with its transport wait as the timeout, and the client starts no thread of its own. While an audio packet is stuck here, the routines that handle SIP messages on the same thread do not run.

The `select` limit also leaves out the send itself. `sendto` gets only `MSG_NOSIGNAL`, so on a blocking socket it may sleep in the kernel when `select` reports room but the data does not fit. No value of `timeoutMs` affects that sleep. A limit for the whole call is only true if the send cannot block, so I add `MSG_DONTWAIT` for this one operation. Setting `O_NONBLOCK` on the descriptor would also work, but it would change a socket that belongs to the caller and affect its other operations.

For the limit itself, I compute one deadline from `std::chrono::steady_clock` at the start of the call and derive each wait from the time that is left. Dividing `timeoutMs` by the number of attempts would be simpler, but it would give up early on a socket that needs one longer wait, even though most of the allowed time is unused. Relying on `select` to write the remaining time back into `timeout` is no better, because that is not portable and ignores the pauses. The steady clock also keeps the limit correct when the wall clock is set.

The present code treats every `select` result of zero or less as final. A signal handler that runs during the wait makes `select` return -1 with `EINTR`, and the packet is dropped although nothing is wrong with the socket. The same errno from `sendto` is already retried, so the two calls disagree. With a deadline, restarting the wait is safe: each restart gets only the remaining time, so repeated signals cannot extend it. I put this into a small `WaitWritable` helper, which still returns false at once for a timeout or any other `select` error.

`MSG_DONTWAIT` makes one old weakness more important. A datagram is sent whole or not at all, but a stream socket may accept only part of the buffer, and that becomes more likely once the send cannot wait for room. The present loop compares `sent` with `length`, and on a short count it sends the whole buffer again from the first byte. The comment about `MSG_NOSIGNAL` already considers stream connections, so I do not want to make that case worse. I advance `data` and reduce `length` by what was accepted, and the call succeeds when `length` reaches zero.

For example, suppose a stream socket accepts 600 of 1000 bytes and then has room again. Under the present lines the second send offers all 1000 bytes, so the peer can receive 1600 bytes with the first 600 repeated. Under the new lines the second send offers the remaining 400 bytes, and the peer receives exactly 1000.

Partial progress should not use up a retry or cause a pause, because `select` already waits until there is room for the rest. It must still respect the deadline, or a slow stream that moves in small pieces could keep the call going past it. For this reason I check the remaining time after every unfinished send, before deciding whether to continue directly or to pause. Only a send that takes nothing counts against `kSendRetries`.

The pause is cut to the remaining time when that is less than 20 ms. Take `timeoutMs` of 100 and a socket that always looks writable but refuses every send with `EAGAIN`. Today the call makes eleven sends over about 200 ms, twice its limit. With the deadline it makes about six, the last one near the 100 ms mark, and then returns -1. With 500 ms the same socket still gets all eleven sends, because ten pauses add up to only 200 ms.

Two boundary values need care. A negative `timeoutMs` returns -1 today because `select` rejects the negative `timeval`. `TimeLeft` never goes below zero and would turn that into a poll that might send, so I return -1 explicitly before computing the deadline. A `timeoutMs` of zero still polls and sends if the socket is ready, but a first send that does not finish now ends the call, where today it gets the retries. That follows from the limit covering the whole call, and a caller passing zero would notice it.

For an ordinary UDP send nothing else changes: the socket is writable, one `sendto` takes the datagram, and the result is 0. The return values remain 0 and -1, and the log text for a real send error stays. The limit is as exact as the scheduler allows, since a sleep or a `select` may wake slightly late. The comments that describe a separate limit for each attempt have to change with the code, as does the summary at the top, which mentions only a bounded wait.

A test should use a connected loopback TCP pair with a small send buffer. If the peer does not read, a call on the blocking socket with a short limit should return -1 soon after that limit, with a generous margin for slow machines. If the peer reads slowly within a long limit, the call should return 0 and the received bytes should equal the buffer exactly once. A third case can interrupt the wait with a handler installed without `SA_RESTART`, then drain the peer and expect success. A negative limit on a writable UDP socket should still give -1.

@@ -1,5 +1,5 @@
-// The client's plain helpers that need none of its state: a datagram sent with a bounded wait
-// and a few retries, and the "name@domain[:port]" form of an address.
+// The client's plain helpers that need none of its state: a datagram sent with a few retries
+// inside one time limit, and the "name@domain[:port]" form of an address.
 #include "SIPUAClient.h"
 
 #include "SIPLog.h"
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Counts the repeats after the first attempt, so one call makes at most 11 sends with ten 20 ms
-// pauses between them, besides the waits in select.
+// Counts the repeats after a send that took nothing, so the 11th such send ends the call.
 constexpr int kSendRetries = 10;
+// The pause before such a repeat, cut short when the deadline is nearer.
+constexpr std::chrono::microseconds kRetryPause = std::chrono::milliseconds(20);
+
+// Zero once the deadline has passed, never negative.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), std::chrono::microseconds::zero());
+}
+
+// Waits until the socket can send; false when the deadline passes first or select fails. A signal
+// only restarts the wait, with the time that is left.
+bool WaitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        // 1500 ms left becomes 1 s and 500000 us; nothing left makes select poll once.
+        const auto left = TimeLeft(deadline).count();
+        timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        const int ready = ::select(socket + 1, nullptr, &writable, nullptr, &timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,11 @@
         SIPLog("[SIPUAClient_SendUDPData] Invalid send data");
         return -1;
     }
+    // A negative limit is refused here, as TimeLeft would turn it into a poll.
+    if (timeoutMs < 0)
+        return -1;
+    // One deadline for the whole call: waits, sends and pauses all draw on the same time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The address is already in network byte order and is stored as it is; the port comes in host
     // order and needs htons.
     sockaddr_in to{};
@@ -42,28 +73,35 @@
     to.sin_port = htons(port);
     int retries = 0;
     for (;;) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket, &writable);
-        // Rebuilt on each pass because select may overwrite it with the time left. 1500 ms becomes
-        // 1 s and 500000 us. The limit holds for each attempt, not for the whole call.
-        timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // A timeout or a select error ends the call at once; only a failed send is retried.
-        if (::select(socket + 1, nullptr, &writable, nullptr, &timeout) <= 0)
+        // A timeout or a select error ends the call at once; only an unfinished send is repeated.
+        if (!WaitWritable(socket, deadline))
             return -1;
         // MSG_NOSIGNAL turns a broken stream connection into an EPIPE error instead of a SIGPIPE
-        // that could end the process.
-        const ssize_t sent = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+        // that could end the process. MSG_DONTWAIT keeps a blocking socket from outlasting the
+        // deadline inside sendto.
+        const ssize_t sent = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent == length)
-            return 0;
+        // A datagram goes whole or not at all; a stream may take a part, and the rest follows.
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<int>(sent);
+            if (length == 0)
+                return 0;
+        }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             SIPLog("[SIPUAClient_SendUDPData] Sent failed with Error Code: %d", errno);
             return -1;
         }
+        // Checked after progress too, so a stream that moves in small pieces keeps to the limit.
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::microseconds::zero())
+            return -1;
+        // Progress needs no pause and uses up no retry: select waits for room for the rest.
+        if (sent > 0)
+            continue;
         if (++retries > kSendRetries)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
